The catalogue block fuzz target checks too little about what the encoder writes. It compares one parse with the next, so a field read and written at the same wrong place passes. It also says nothing about names that fill their field or names that aren't UTF-8. It should hold numbers, sizes and ids to the documented record layout. It should also check that an overlong UTF-8 name is cut at a whole character, and that a fitting name that isn't UTF-8 keeps its bytes, because saved catalogues depend on all three.

The loop compares entry `a`, parsed from the input, with entry `b`, parsed from the encoder's output. Both come from the same parser, so the comparison only proves that parser and encoder agree with each other. If both took `sectorSizeKB` from the place of `flashSizeKB` and the reverse, a record storing 64 and then 1024 would give 1024 and 64 in `a` and again in `b`, and every check would pass. `encodeBlock(again) == encoded` would hold too. The input bytes are consulted only for the name.

The name check is also narrow, because it runs only when the name fits its field and `validUtf8` accepts it. Take the name bytes B0 A1 followed by a zero. They fit, but they aren't UTF-8, so nothing about the name is checked. An encoder that wrote two replacement characters instead would produce a stable block and go unnoticed. Yet `DeviceCatalogueEntry` promises to hold such bytes in `storedName` and to write them back unchanged while `name` still reads as they do.

The second example is twenty letters A followed by C3 A9, which is 22 bytes with no zero. `nameFitsField` returns false because 22 exceeds `kMaxNameBytes`, which is 21, so the present condition skips this name as well. The documented behaviour is a cut to the last whole character that fits. With the new check, the position starts at 21, finds the continuation byte A9 there and steps back to 20. The written name must then be exactly the twenty letters, followed by a zero. For B0 A1, the written name must be B0 A1 again, and `b` must equal `a` in full.

For the fixed fields I read the raw record at its documented offsets with `qFromLittleEndian`, and compare the input record and the encoded record with `a`. Checking both sides matters: the input side catches a parser that reads the wrong place, and the encoded side catches an encoder that writes there. Comparing whole 48-byte records would be shorter, but arbitrary input can hold anything in the reserved bytes and after the name's zero, and an entry has no field for those. I therefore compare only the parts that an entry carries.

Two name cases need care. `QString::fromUtf8` drops a leading byte order mark, so `validUtf8` rejects such a name although its bytes are UTF-8, and `storedName` is only promised for names that are not. Putting an ordinary letter in front before the second test keeps the mark, so only bytes that really aren't UTF-8 reach the stored-name checks. The other case is a 22-byte name that isn't UTF-8. Byte-for-byte return and a guaranteed terminating zero can't both hold there, so I limit the stored-name checks to names that fit.

The existing guarantee for fitting UTF-8 names has to survive. `cutToField` returns such a name whole, so requiring `b.name.toUtf8()` to equal the written bytes still requires it to equal the input name, and `b.name == a.name` stays for names that fit. The opening comment also has to describe the wider promise. Useful corpus seeds would be the two names above and a record whose two sizes differ, because each reaches one of the new checks directly.

@@ -1,8 +1,11 @@
 // The catalogue block: parsed, encoded and parsed again, every record keeps its number, sizes
-// and ids, a name that fits its field as UTF-8 keeps its text, and what the encoder wrote
-// reads back to the same bytes. Lookups answer with the number asked for or a terminator.
+// and ids where the layout puts them, a UTF-8 name keeps the whole characters its field holds,
+// a name that fits but isn't UTF-8 keeps its bytes, and what the encoder wrote reads back to
+// the same bytes. Lookups answer with the number asked for or a terminator.
 #include "catalogue/DeviceCatalogue.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +22,25 @@
 bool validUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the record holds the entry's number, sizes and ids at the places the layout gives them.
+bool holdsFields(const char *record, const DeviceCatalogueEntry &entry)
+{
+    const char *sizes = record + 2 + DeviceCatalogueEntry::kNameField;
+    return entry.number == qFromLittleEndian<quint16>(record)
+           && entry.sectorSizeKB == qFromLittleEndian<quint32>(sizes)
+           && entry.flashSizeKB == qFromLittleEndian<quint32>(sizes + 4) && entry.chipId == uint8_t(sizes[8])
+           && entry.interFlashManufId == uint8_t(sizes[10]) && entry.interFlashDevId == uint8_t(sizes[11]);
+}
+
+// The whole characters of a UTF-8 name that fit its field beside the terminating zero.
+QByteArray cutToField(const QByteArray &name)
+{
+    qsizetype end = std::min<qsizetype>(name.size(), DeviceCatalogueEntry::kMaxNameBytes);
+    while (end < name.size() && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 } // namespace
 
@@ -40,9 +62,22 @@
         FUZZ_CHECK(a.number == b.number && a.sectorSizeKB == b.sectorSizeKB && a.flashSizeKB == b.flashSizeKB);
         FUZZ_CHECK(a.chipId == b.chipId && a.interFlashManufId == b.interFlashManufId
                    && a.interFlashDevId == b.interFlashDevId);
+        const char *record = block.constData() + i * DeviceCatalogueEntry::kRecordSize;
+        const char *copy = encoded.constData() + i * DeviceCatalogueEntry::kRecordSize;
+        FUZZ_CHECK(holdsFields(record, a) && holdsFields(copy, a));
         QByteArray name;
-        if (nameFitsField(block.constData() + i * DeviceCatalogueEntry::kRecordSize, name) && validUtf8(name))
-            FUZZ_CHECK(b.name == a.name && b.name.toUtf8() == name);
+        QByteArray written;
+        const bool fits = nameFitsField(record, name);
+        const bool terminated = nameFitsField(copy, written);
+        if (validUtf8(name)) {
+            FUZZ_CHECK(a.name.toUtf8() == name);
+            FUZZ_CHECK(terminated && written == cutToField(name) && b.name.toUtf8() == written);
+            FUZZ_CHECK(!fits || b.name == a.name);
+        } else if (fits && !validUtf8('x' + name)) {
+            // The letter in front keeps a leading byte order mark, which fromUtf8 would drop.
+            FUZZ_CHECK(a.storedName == name && a.keepsStoredName());
+            FUZZ_CHECK(terminated && written == name && b == a);
+        }
     }
     FUZZ_CHECK(DeviceCatalogue::encodeBlock(again) == encoded);
 
